The transform tests only check that watchers hear of moves. A watcher is also meant to hear when its object's layer changes, straight away, without waiting for moves to be delivered. No test covers that, so physics colliders could keep filtering on an old layer without anything failing.

Please cover layer changes on watched objects. The watcher should be told once, immediately, with the new layer already in place, and watchers of unrelated objects should hear nothing. A move still waiting for delivery must be told separately. Also cover an object whose watcher is removed and later set again. Existing checks must stay as strict.

The contract for a transform's watcher has two timings. A change of pose or parent is told at the next `Transform::deliver_moves`, while a change of the object's layer is told at once. Physics colliders watch their objects through this interface, so both timings matter to them. The tests here exercise the first timing thoroughly and leave the second one alone, and that is the gap I want to close.

The present table cannot express the second timing. Each `Move` row holds a name, a function and the expected counts for a1, a1x, b1 and other. The loop runs the function, requires four zeros before delivery, calls `Transform::deliver_moves()` and then compares the counts with `m.told`. The assumption that nothing is told early is therefore built into the loop, and it applies to every row.

Take a row that calls `a1x.set_layer(3)` with the expected counts {0, 1, 0, 0}. If the engine keeps its contract, the counts are already {0, 1, 0, 0} before delivery. The present loop compares them with {0, 0, 0, 0} and fails, although the behaviour is correct. With a row that can say its counts are due at once, the first comparison expects {0, 1, 0, 0}, and the comparison after delivery expects the same values, so a second notification would be caught as well.

I could relax the check before delivery, or skip it for some rows, but that would weaken the very thing it protects. A flag on `Move` named `at_once`, false by default, is better. Existing rows do not mention it and are still compared with four zeros before delivery. A row that sets it is held to its full expected counts at both points, so it is checked as strictly as a move is.

The version check at the end of the loop needs care. It requires a1x's version to differ whenever `m.told[1]` is positive. For a pose or parent change that is right, because the version is documented as following changes of the transform or an ancestor. It is not clear that a layer counts as such a change, and I would be guessing if I required it either way. I therefore leave rows with `at_once` out of that check and say so in the comment. No present row loses the check.

For the table I want a watched object and an unwatched one. The layer of a1x must reach its own watcher and none of the other three. The layer of a2, which has no watcher, must reach nobody. I place both rows before b is re-parented under a2, while a2 has nothing below it. A third row changes b1's layer after the re-parent, which shows that the notification still finds the right watcher once the tree has changed shape.

The table has a limit that I accept. I do not add a row for an object with watched children, such as a1, and assert that the children hear nothing. The wording of the contract suggests that, because it speaks of the watched object's own layer, but the case deserves its own decision. I also leave out setting a layer to the value it already has, because whether that notifies is not settled by the documented behaviour.

Counting alone does not show that the notification is useful. If the watcher were told before the new value was stored, a collider reading the layer in `transform_changed` would pick up the old one, and the count would still be 1. So `CountingWatcher` gets an optional `object` pointer and records that object's layer in `layer_seen` when it is told. The pointer is null by default, so watchers that only count behave as they do now.

The interplay with a pending move does not fit the table, because a row has one expectation and the interesting part is the sequence. I give it a separate test with two watched siblings, `leaf` and `stays`, under one root. After the set-up is delivered and the counts are cleared, setting leaf's layer to 5 must make its count 1 and its `layer_seen` 5, while `stays` remains at 0. A delivery with nothing moved must then leave leaf's count at 1.

Next the root moves, and leaf's count must still be 1 because that move is waiting. Setting the layer to 6 brings the count to 2 at once, with 6 seen, and `stays` is still at 0. The delivery then brings leaf to 3 and `stays` to 1. This would catch an implementation that flushes waiting moves on a layer change, since `stays` would hear too early, and one that drops the waiting move, since leaf would stop at 2.

The last part covers the watcher's own lifetime. With leaf's watcher removed, setting layer 7 and delivering must leave the count at 3. Then leaf leaves the root, gets its watcher back, and the counts are cleared after a delivery, so that whatever the re-parent caused cannot blur the result. Layer 8 must give a count of 1 with 8 seen. A later move of the old root must not add to that count. Both watchers are cleared before the test ends, because they are locals and the engine outlives them.

All the layers I use, 3 to 8, lie within the 0 to 31 that a game object documents, and every call changes the value, so none of the checks rests on how a repeated or invalid layer is handled. The calls I need, `set_layer` and `layer`, are already public on `GameObject`, so the tests need no new include. The opening comment and the one above the table should also mention layers, since they describe only moves today.

@@ -1,5 +1,5 @@
 // Transform hierarchy: world and local poses, re-parenting, paths; prefabs and instantiate; the
-// watchers a move reaches.
+// watchers a move or a change of layer reaches.
 #include <functional>
 #include <vector>
 
@@ -90,16 +90,23 @@
 
 namespace {
 
-/// Counts the changes it is told of.
+/// Counts the changes it is told of; given an object, it also notes the layer that object has
+/// when the change is told.
 struct CountingWatcher : TransformWatcher {
+    const GameObject* object = nullptr;
     int told = 0;
-    void transform_changed() override { ++told; }
+    int layer_seen = -1;
+    void transform_changed() override {
+        ++told;
+        if (object) layer_seen = object->layer();
+    }
 };
 
 } // namespace
 
 // Watchers below a moved transform hear of it once each, wherever they sit and however the tree
-// changed since they were set; versions below a moved transform change with it.
+// changed since they were set; versions below a moved transform change with it. A change of layer
+// is told to the object's watcher at once, without a delivery.
 TEST_F(TransformTest, AMoveReachesEveryWatcherBelowItOnceAndNoOtherWatcher) {
     //   root ─ a ─ a1 (watched) ─ a1x (watched)
     //        │   └ a2
@@ -125,6 +132,7 @@
         const char* what;
         std::function<void()> move;
         std::vector<int> told; ///< a1, a1x, b1, other
+        bool at_once = false;  ///< told as the change is made, not at the delivery
     };
     const Move moves[] = {
         {"root",
@@ -147,6 +155,9 @@
              a1x.transform().set_local_position({0, 1, 0});
          },
          {0, 1, 0, 0}},
+        // Layers: told at once, to the object's own watcher if it has one.
+        {"a1x's layer", [&] { a1x.set_layer(3); }, {0, 1, 0, 0}, true},
+        {"a2's layer, not watched", [&] { a2.set_layer(3); }, {0, 0, 0, 0}, true},
         // b moves under a2: a's moves now reach b1, root's still do.
         {"b re-parented under a2", [&] { b.transform().set_parent(&a2.transform()); }, {0, 0, 1, 0}},
         {"a after the re-parent",
@@ -159,6 +170,7 @@
              a2.transform().set_position({0, 0, 6});
          },
          {0, 0, 1, 0}},
+        {"b1's layer after the re-parent", [&] { b1.set_layer(4); }, {0, 0, 1, 0}, true},
         // a1 unwatched: its child still hears.
         {"a1 unwatched, then a",
          [&] {
@@ -186,17 +198,67 @@
         reset();
         const uint64_t before = a1x.transform().version();
         m.move();
-        EXPECT_EQ(told(), std::vector<int>(4, 0)) << "told before the moves are delivered";
+        EXPECT_EQ(told(), m.at_once ? m.told : std::vector<int>(4, 0)) << "before the moves are delivered";
         Transform::deliver_moves();
         EXPECT_EQ(told(), m.told);
-        // a1x's version follows any move above it or of itself, as its watchers do.
-        if (m.told[1] > 0) {
+        // a1x's version follows any move above it or of itself, as its watchers do; whether a
+        // change of layer bumps it is not checked.
+        if (m.told[1] > 0 && !m.at_once) {
             EXPECT_NE(a1x.transform().version(), before);
         }
     }
     a1x.transform().set_watcher(nullptr);
     b1.transform().set_watcher(nullptr);
     other.transform().set_watcher(nullptr);
+}
+
+// A change of layer does not wait for the delivery, and a move that does wait is still told then.
+TEST_F(TransformTest, AChangeOfLayerIsToldAtOnceAndLeavesAPendingMoveToTheDelivery) {
+    auto& root = GameObject::create("root");
+    auto& leaf = GameObject::create("leaf", &root.transform());
+    auto& stays = GameObject::create("stays", &root.transform());
+    CountingWatcher w_leaf, w_stays;
+    w_leaf.object = &leaf;
+    leaf.transform().set_watcher(&w_leaf);
+    stays.transform().set_watcher(&w_stays);
+    Transform::deliver_moves(); // what the set-up itself moved
+    w_leaf.told = w_stays.told = 0;
+
+    leaf.set_layer(5);
+    EXPECT_EQ(w_leaf.told, 1);
+    EXPECT_EQ(w_leaf.layer_seen, 5); // the new layer is in place when the watcher is told
+    EXPECT_EQ(w_stays.told, 0);
+    Transform::deliver_moves(); // nothing moved: nothing more to tell
+    EXPECT_EQ(w_leaf.told, 1);
+
+    root.transform().set_position({1, 0, 0});
+    EXPECT_EQ(w_leaf.told, 1);
+    leaf.set_layer(6); // while the move waits
+    EXPECT_EQ(w_leaf.told, 2);
+    EXPECT_EQ(w_leaf.layer_seen, 6);
+    EXPECT_EQ(w_stays.told, 0);
+    Transform::deliver_moves();
+    EXPECT_EQ(w_leaf.told, 3);
+    EXPECT_EQ(w_stays.told, 1);
+
+    leaf.transform().set_watcher(nullptr);
+    leaf.set_layer(7);
+    Transform::deliver_moves();
+    EXPECT_EQ(w_leaf.told, 3);
+
+    // Watched again, outside the tree: its layer is told, its old parent's moves are not.
+    leaf.transform().set_parent(nullptr);
+    leaf.transform().set_watcher(&w_leaf);
+    Transform::deliver_moves();
+    w_leaf.told = 0;
+    leaf.set_layer(8);
+    EXPECT_EQ(w_leaf.told, 1);
+    EXPECT_EQ(w_leaf.layer_seen, 8);
+    root.transform().set_position({2, 0, 0});
+    Transform::deliver_moves();
+    EXPECT_EQ(w_leaf.told, 1);
+    leaf.transform().set_watcher(nullptr);
+    stays.transform().set_watcher(nullptr);
 }
 
 TEST_F(TransformTest, ADestroyedWatchedBranchIsNoLongerToldOfItsOldParentsMoves) {
